The form of iGetParamName that takes a buffer size is tested with one plain French name only, number 6. Nothing checks what it does with names put together from parts, such as an element number, a solenoid or an axis suffix, nor with numbers that have no name or with the two names that return 0.

Please cover it as thoroughly as the four-argument form. Each name the tests already expect should also be checked when cut, from size 0 up to the exact fit: right text, right return value, no byte written past the given size. Names and program behaviour stay as they are.

The header declares two forms of iGetParamName. The four-argument form trusts the caller to bring PARAM_NAME_GROESSE bytes, which is 256. The other form takes a size and promises to write at most that many bytes including the terminator, to cut a longer name at a character boundary, and to write nothing for size 0. The second promise is the one that protects a caller with a small buffer, so it deserves the broader test.

Today SizedBufferCutsAtACharacterBoundary sets the French state once and always asks for number 6, element 0, full name. Its five sizes are 7, 6, 5, 1 and 64, followed by a separate call with size 0. That shows the boundary rule on "Degré" well, but number 6 is a fixed text. It has no element number, no solenoid and no axis suffix.

Assembled names are where a size is most easily mishandled. An implementation can bound the copy of the base text correctly and then append the suffix without looking at the size again. It can also cut the base text and still append a short suffix behind the cut. The present rows would pass in both cases, because number 6 never reaches an appending step.

Take number 21 in mode -9 with the second set active. Its name is "Schwelle Ziel Fenster (Druck)", which is 29 bytes. The base text is 21 bytes, so size 22 holds exactly the base text and its terminator. The present lines never make this call. The new lines make it and expect "Schwelle Ziel Fenster", with the filler intact from byte 22 on. A suffix appended without regard to the size would overwrite that filler and fail the check.

The second example is number 1035, whose German name has an ä and a line break. "Max. Exzentrizit" takes 16 bytes and the ä takes two more. Size 18 leaves room for 17 bytes, which would split the letter, so the expected text is "Max. Exzentrizit". Size 19 gives "Max. Exzentrizitä", and size 21 ends right after the line break. At present a size is never tried on a text with a line break.

I could simply write many more rows with a size in them, but that would repeat names the tables already spell out. Pruefen already has the number, index, form, expected text and expected return value of each row. It is the natural place to ask the sized form the same question, so all its tables gain the coverage without a new column, and so does any row added later.

For that I need the expected cut of any name, which Gekuerzt computes. If the name and its terminator fit, it returns the name whole. Otherwise it starts at size - 1 and steps back while the byte there is a UTF-8 continuation byte. Utf8Cut from charset.h does not serve here, because it counts characters while the size counts bytes. A computed expectation can share a mistake with the code under test, so I keep the literal rows of the dedicated test and extend them to assembled names.

GroessenStimmen walks the sizes from 0 to the length of the name plus 1. The last of these is the exact fit, so an off-by-one that loses the final character shows up there. At each size it checks the return value, the terminator inside the size, the text, and the filler from the given size to the end of the 256 bytes. Names fetched through a PARAM_NAME_GROESSE buffer have at most 255 bytes, so the largest size tried never exceeds the local array.

It returns an AssertionResult and stops at the first wrong size. With plain EXPECT calls in the loop, one broken rule would print dozens of failures for one row and bury the useful one. This way a row yields a single message with the size that went wrong, and Pruefen still goes on to the next row. I look for the terminator with memchr before comparing the text, so an unterminated result is reported instead of being read beyond its size.

The helper does not set the device state. The name has just been fetched in the wanted state, and asking for a name should not change that state. Applying it again for each size would repeat the whole reset dozens of times per row and hide a call that did disturb it. The helper therefore states in its comment that the caller sets the state first.

Return values need care. A shortened name still returns 1, but 1010 and 1011 write a text and return 0, as the header says. The size must not change that, so GroessenStimmen takes the expected result as a parameter. The dedicated test gets a row for 1010 with size 8 that expects "Digital" and 0. The comment in that loop says that a shortened name counts as success, which no longer fits every row, so I reword it.

Numbers without a name have a different duty: the buffer stays as it was. That test so far asks the four-argument form only. A sized form that closes the buffer with a terminator before looking up the number would go unnoticed, although it breaks the contract. I ask it with sizes 0, 1, 2 and the full buffer, and compare all bytes with the saved copy after each call. Size 1 matters most, because there a stray terminator is the only byte that could be written.

The longest name has 68 characters and 71 bytes, and the comment there warns that a buffer sized by the 68 is too small. I make that warning a check. The byte length is pinned at 71, and a size of 69, meaning 68 bytes plus the terminator, must lose the last three characters and end in "(Pressi". The full walk over the sizes covers 72 as the exact fit. The signal name 1026 goes through the same walk with the name just fetched as the reference, since its inner text is deliberately left open.

All of this rests on what the header promises and on names the tests already expect, so it should hold with the program as it stands. The one thing I infer is that both forms probably share the same assembly of the name; if they do not, these checks are exactly what would show it. The extra calls amount to at most 72 per row, each a short text operation, so the cost is negligible.

@@ -1,5 +1,5 @@
 // Parameter names: the texts picked by language and device state, the numbered elements, the axis
-// suffixes of the controller modes -9 and -10, and the caller's buffer.
+// suffixes of the controller modes -9 and -10, and the caller's buffer, roomy or of a given size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,8 +114,49 @@
     return text;
 }
 
-// Runs a table row by row. The checks are EXPECT and not ASSERT, so a failing row is reported with
-// its number, index, form and language while the remaining rows still run.
+// What must be left of `name` in a buffer of `size` bytes (at least 1): as many whole characters as
+// fit in front of the terminator. Utf8Cut does not serve here, since it counts characters and not
+// bytes.
+std::string Gekuerzt(const std::string& name, std::size_t size) {
+    if (name.size() < size) return name;
+    std::size_t ende = size - 1;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+    return name.substr(0, ende);
+}
+
+// Asks the size-taking form for a name at every size from 0 to the exact fit and compares each
+// answer with the cut of the whole name `ganz`. The device state must be set already; it is not
+// applied again, so a call that disturbs it shows up at the next size. Stops at the first wrong
+// size, which keeps a broken rule to one message per name.
+::testing::AssertionResult GroessenStimmen(int nr, int idx, int fenster, const std::string& ganz,
+                                           int ergebnis) {
+    for (std::size_t size = 0; size <= ganz.size() + 1; ++size) {
+        char text[PARAM_NAME_GROESSE];
+        std::memset(text, '#', sizeof text);
+        const int antwort = iGetParamName(text, size, nr, idx, fenster);
+        if (antwort != ergebnis)
+            return ::testing::AssertionFailure() << "size " << size << " returned " << antwort;
+        // With size 0 there is no text to compare, only the filler below.
+        if (size > 0) {
+            if (std::memchr(text, '\0', size) == nullptr)
+                return ::testing::AssertionFailure() << "size " << size << " has no terminator";
+            const std::string erwartet = Gekuerzt(ganz, size);
+            if (text != erwartet)
+                return ::testing::AssertionFailure()
+                       << "size " << size << " gave \"" << text << "\", not \"" << erwartet << "\"";
+        }
+        for (std::size_t i = size; i < sizeof text; ++i) {
+            if (text[i] != '#')
+                return ::testing::AssertionFailure() << "size " << size << " wrote byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a table row by row, each row through both forms of iGetParamName. The checks are EXPECT and
+// not ASSERT, so a failing row is reported with its number, index, form and language while the
+// remaining rows still run.
 void Pruefen(const NameFall* faelle, std::size_t anzahl) {
     for (std::size_t i = 0; i < anzahl; ++i) {
         const NameFall& f = faelle[i];
@@ -125,6 +166,11 @@
         EXPECT_EQ(name, f.erwartet) << "nr " << f.nr << " idx " << f.idx << " form " << f.fenster
                                     << " language " << f.geraet.sprache;
         EXPECT_EQ(ergebnis, f.ergebnis) << "nr " << f.nr;
+        // Compared with the table's text and not with `name`, so that the two forms are judged
+        // independently of each other.
+        EXPECT_TRUE(GroessenStimmen(f.nr, f.idx, f.fenster, f.erwartet, f.ergebnis))
+            << "nr " << f.nr << " idx " << f.idx << " form " << f.fenster << " language "
+            << f.geraet.sprache;
     }
 }
 
@@ -358,6 +404,12 @@
     // Counts characters, not bytes. Three letters carry accents and take two bytes each in UTF-8,
     // so the name needs 71 bytes plus the terminator; a buffer sized by the 68 would be too small.
     EXPECT_EQ(Utf8Length(name), 68u);
+    EXPECT_EQ(name.size(), 71u);
+    EXPECT_TRUE(GroessenStimmen(105, 0, 0, name, 1));
+    // The mistaken size spelled out: room for 68 bytes and the terminator loses three characters.
+    char text[69];
+    EXPECT_EQ(iGetParamName(text, sizeof text, 105, 0, 0), 1);
+    EXPECT_STREQ(text, "I-Part, quand différence de régualtion > Fenêtre I dehors (Pressi");
 }
 
 // Numbers without a name return 0, and the caller's buffer keeps every byte. Zero, negative
@@ -377,6 +429,12 @@
         Anwenden(Geraet{.modus = -9, .satz2 = 1});
         EXPECT_EQ(iGetParamName(text, nr, 0, 0), 0) << nr;
         EXPECT_EQ(std::memcmp(text, vorher, sizeof text), 0) << nr;
+        // The size-taking form owes the same. Size 1 has room for a terminator alone, which must
+        // not be written either.
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, sizeof text}) {
+            EXPECT_EQ(iGetParamName(text, size, nr, 0, 0), 0) << nr << " size " << size;
+            EXPECT_EQ(std::memcmp(text, vorher, sizeof text), 0) << nr << " size " << size;
+        }
     }
 }
 
@@ -395,6 +453,8 @@
             // test for the prefix.
             EXPECT_EQ(name.rfind(label[sprache], 0), 0u) << name;
             EXPECT_EQ(name.back(), ')') << name;
+            // The signal text is open, so the whole name just read is the measure for its cuts.
+            EXPECT_TRUE(GroessenStimmen(1026, 0, fenster, name, 1)) << name;
         }
     }
 }
@@ -403,18 +463,50 @@
 // with size 6 only the first byte of the é would fit, and the whole letter is left out, giving
 // "Degr".
 TEST_F(Namen, SizedBufferCutsAtACharacterBoundary) {
-    Anwenden(Fr);
-    struct {
+    // The cuts are written out here, as a check on the computed ones of GroessenStimmen. No size
+    // may exceed the 64 bytes of the buffer below.
+    constexpr Geraet SpuleB{.sprache = 2, .magnet = 1};
+    constexpr Geraet Druckachse{.modus = -9, .satz2 = 1, .satz = 1};
+    const struct {
+        Geraet geraet;
+        int nr;
+        int idx;
         std::size_t size;
         const char* erwartet;
-    } faelle[] = {{7, "Degré"}, {6, "Degr"}, {5, "Degr"}, {1, ""}, {64, "Degré d'efficacité"}};
+        int ergebnis = 1;
+    } faelle[] = {
+        {Fr, 6, 0, 7, "Degré"},
+        {Fr, 6, 0, 6, "Degr"},
+        {Fr, 6, 0, 5, "Degr"},
+        {Fr, 6, 0, 1, ""},
+        {Fr, 6, 0, 64, "Degré d'efficacité"},
+        // A line break is a character like any other; the ä in front of it takes two bytes.
+        {De, 1035, 0, 18, "Max. Exzentrizit"},
+        {De, 1035, 0, 19, "Max. Exzentrizitä"},
+        {De, 1035, 0, 21, "Max. Exzentrizität\n"},
+        // Element number: whole, cut inside the number, and dropped with its space.
+        {De, 302, INT_MAX, 25, "Aufz.Kanalnr. 2147483648"},
+        {De, 302, INT_MAX, 24, "Aufz.Kanalnr. 214748364"},
+        {Fr, 171, 3, 8, "SortDig"},
+        // Element number and solenoid.
+        {SpuleB, 223, 0, 33, "OC valeur de consigne 1 Bobine B"},
+        {SpuleB, 223, 0, 32, "OC valeur de consigne 1 Bobine "},
+        {SpuleB, 223, 0, 24, "OC valeur de consigne 1"},
+        // Axis suffix; size 22 is filled by the bare name.
+        {Druckachse, 21, 0, 30, "Schwelle Ziel Fenster (Druck)"},
+        {Druckachse, 21, 0, 29, "Schwelle Ziel Fenster (Druck"},
+        {Druckachse, 21, 0, 22, "Schwelle Ziel Fenster"},
+        // Returns 0 although it writes its text, cut or not.
+        {De, 1010, 0, 8, "Digital", 0},
+    };
     for (const auto& f : faelle) {
+        Anwenden(f.geraet);
         char text[64];
         std::memset(text, '#', sizeof text);
-        // A shortened name still counts as success, so the return value does not tell a caller
-        // that text was lost.
-        EXPECT_EQ(iGetParamName(text, f.size, 6, 0, 0), 1);
-        EXPECT_STREQ(text, f.erwartet) << f.size;
+        // A shortened name returns what the whole one returns, so the return value does not tell a
+        // caller that text was lost.
+        EXPECT_EQ(iGetParamName(text, f.size, f.nr, f.idx, 0), f.ergebnis) << f.nr << " size " << f.size;
+        EXPECT_STREQ(text, f.erwartet) << f.nr << " size " << f.size;
         // Everything from `size` on must keep its filler, which shows that the function goes by
         // the size passed in and not by the real 64 bytes.
         for (std::size_t i = f.size; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "wrote past " << f.size;
